The scroll view benchmark only ever flings one list: 200 items, six columns, ten rows in view. It claims that rows outside the viewport cost nothing to draw, yet one list length cannot show how frame time grows with hidden rows, or separate that from the cost of visible ones. We want results for longer lists behind the same visible grid, and for a list with fewer, larger cells, both with and without drawing. Each result should also report how many graphics were left unculled. The two existing benchmarks must keep their names and their scene.

The header comment of this benchmark makes a claim about scaling: rows wholly outside the viewport are culled and cost nothing to draw. The code below it measures a single point. Fling calls BuildScene(6, 10), and BuildScene has the list length written into it as the literal 200, once in the row count and once in the loop that creates the items. With one length there is one frame time, and one frame time cannot say how the cost behaves when the hidden part of the list grows.

The claim is also only about drawing. The NoDraw variant describes itself as layout, culling and motion alone, and those parts probably do visit hidden items, because each graphic carries a culled state that has to be worked out. So I expect the drawn and undrawn times both to rise with length, with the gap between them staying nearly flat. That is the useful reading, and it needs the same list shapes in both variants.

BuildScene is already halfway there. It takes columns and visibleRows and derives the cell size from them, but its only call passes 6 and 10. The missing piece is the item count. I could add a third int, but three bare ints in a row are easy to swap at a call such as BuildScene(800, 3, 5). A small struct, ListShape, with the fields items, columns and visibleRows names them, and its defaults of 200, 6 and 10 give today's scene a single home.

With that struct, Fling takes a ListShape that defaults to an empty initialiser. The bodies of BM_MaskedScrollFling and BM_MaskedScrollFlingNoDraw can then stay as they are and still build the 200-item scene. I prefer that to turning these two into parameterised benchmarks. Google Benchmark appends the arguments to the reported name, so that change would rename both results and break any comparison with numbers somebody has kept.

The new shapes therefore go into two additional benchmarks, BM_MaskedScrollFlingList and BM_MaskedScrollFlingListNoDraw, which read the shape from state.range. They run 200, 800 and 1600 items in the 6 by 10 grid, then 800 items in a 3 by 5 grid. The first three hold the visible part still and vary the hidden part. The last one keeps the length of 800 and varies what is visible.

I go coarser rather than denser for that last shape on purpose. The label is 24 units high and colW - 16 wide whatever the grid. In a 12 by 20 grid a row would be 30 units high, so the 24-unit label would overhang its 22-unit item, and the label would be only 84 units wide, where a longer caption might wrap. That would change the text work as well as the count. At 3 by 5 a cell is 400 by 120, so every label has ample room.

The coarse grid also covers about the same area. A default item is 192 by 52, and 60 of them cover 599,040 square units. A coarse item is 392 by 112, and 15 of them cover 658,560. The difference between the two 800-item results is therefore mostly the number of graphics on screen, not the number of pixels filled, which makes it easier to interpret.

Here is how the geometry works out. For the default shape, the present row count is (200 + 6 - 1) / 6 = 34, and the content is 34 * 60 = 2040 units high. The new expression gives the same, because items is 200. For 1600 items in six columns it gives 1605 / 6 = 267 rows, so a content of 16,020 units, and the view stays at ten rows. Today there is no way to ask for that second list without rewriting the literals.

Item placement follows the same pattern. Item 7 in the default grid is in column 1, row 1, and lands at (300, -90) both before and after. In the 3 by 5 grid it is in column 1, row 2, and lands at (400 * 1.5, -120 * 2.5), which is (600, -300). The comment that uses item 7 as its example is true only of the default shape now, so it has to say so. The same goes for the comments on cell size and row count, and for the one on the shared picture, which speaks of 200 items.

The counter needs attention too. culled_graphics grows with the list, so on its own it does not show that the visible part stayed the same. With the list resting at its top, the default scene has 401 graphics: two per item plus the background. Sixty items are in view, so 121 graphics are unculled and 280 are culled. At 1600 items there are 3201 graphics and 3080 are culled, while 121 are still unculled. I add visible_graphics as the total minus the culled ones, because that is the number that should hold steady across the three lengths.

Both counters still describe only the last frame, as culled_graphics does now. Part way through a row, the 600-unit view can touch eleven rows instead of ten, so the 6 by 10 grid can report up to 133 unculled graphics. Small differences between lengths are therefore normal. Averaging over all frames would mean walking every graphic inside the timed loop, or pausing the timer on each iteration, and either would disturb the measurement for the sake of a side figure.

The shapes I register all make content taller than the view; the shortest is still the 2040-unit one, so each list has somewhere to scroll. A single fling probably stops short of the end even there, but that still has to be checked, since bouncing off the end in one length only would blur the comparison. The first timed frame probably carries one-off work that grows with the list. I leave it in, because taking it out would alter what the two existing benchmarks measure.

What should be pinned down is mostly visible in the output. The two existing names must appear without arguments, and the 200-item sweep entry should agree with them within noise, since it builds the same scene. In every result culled_graphics plus visible_graphics must equal twice the item count plus one. One side effect is worth knowing: a filter of BM_MaskedScrollFling without an end anchor also selects the new sweeps, as it already selects the NoDraw variant.

@@ -1,6 +1,8 @@
-// A masked scroll view of 200 rows (each a picture and a text) at 1280x720,
-// about 60 of them visible in a grid, flung back and forth: frame time while
-// it moves. Rows wholly outside the viewport are culled and cost nothing to draw.
+// A masked scroll view of items (each a picture and a text) in a grid at
+// 1280x720, flung back and forth: frame time while it moves. By default 200
+// items, about 60 of them visible. Rows wholly outside the viewport are culled
+// and cost nothing to draw; the List benchmarks vary the length of the list and
+// the size of its cells to show what hidden and visible items each cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +24,15 @@
 
 namespace {
 
-// Draws a 64x64 gradient that all 200 items share as one sprite. The largest factor gives 63 * 4 =
+// What the view scrolls: how many items, in how many columns, and how many rows of them fill the
+// view's height. The defaults show 6 x 10 = 60 of 200 items.
+struct ListShape {
+    int items = 200;
+    int columns = 6;
+    int visibleRows = 10;
+};
+
+// Draws a 64x64 gradient that all items share as one sprite. The largest factor gives 63 * 4 =
 // 252, so red and green never wrap past 255.
 std::shared_ptr<Sprite> Picture() {
     auto t = std::make_shared<Texture2D>(64, 64);
@@ -34,7 +44,7 @@
 
 // Builds the whole scene from a reset engine and returns the scroll view, so that Fling can push
 // it. The first resets clear what an earlier benchmark in this process left behind.
-ScrollRect* BuildScene(int columns, int visibleRows) {
+ScrollRect* BuildScene(const ListShape& list) {
     Application::ResetForTests();
     Screen::SetPhysicalSize(1280, 720);
     Graphics::ResetForTests();
@@ -54,11 +64,11 @@
     scroll->horizontal = false;
     auto* contentGo = GameObject::Create<RectTransform>("Content", view);
     auto* content = static_cast<RectTransform*>(contentGo->transform());
-    // For 6 columns and 10 visible rows a cell is 200 wide and 60 high.
-    const float rowH = 600.0f / visibleRows, colW = 1200.0f / columns;
-    // Rounds up so that a partly filled last row still gets its height: (200 + 5) / 6 = 34 rows,
-    // which makes the content 34 * 60 = 2040 high in a view of 600.
-    const int rows = (200 + columns - 1) / columns;
+    // For 6 columns and 10 visible rows a cell is 200 wide and 60 high; for 3 and 5, 400 and 120.
+    const float rowH = 600.0f / list.visibleRows, colW = 1200.0f / list.columns;
+    // Rounds up so that a partly filled last row still gets its height: by default (200 + 5) / 6 =
+    // 34 rows, which makes the content 34 * 60 = 2040 high in a view of 600.
+    const int rows = (list.items + list.columns - 1) / list.columns;
     // Anchors and pivot both sit at the top centre, so position 0 lines the content's top edge up
     // with the view's, and its height extends downward from there.
     content->SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -66,15 +76,15 @@
     content->SetSizeDelta({1200, rows * rowH});
     content->SetAnchoredPosition({0, 0});
     auto picture = Picture();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < list.items; ++i) {
         auto* item = GameObject::Create<RectTransform>("Item" + std::to_string(i), content);
         auto* rt = static_cast<RectTransform*>(item->transform());
         rt->SetAnchors({0, 1}, {0, 1});
         rt->SetSizeDelta({colW - 8, rowH - 8});
         // Offsets count from the content's top left corner, with y negative going down; the half
-        // steps aim at the cell's centre. Item 7 is in column 1, row 1, so it lands at (300, -90).
-        // The 8 units taken off its size leave a gap between neighbours.
-        rt->SetAnchoredPosition({colW * (i % columns + 0.5f), -rowH * (i / columns + 0.5f)});
+        // steps aim at the cell's centre. In the default grid item 7 is in column 1, row 1, so it
+        // lands at (300, -90). The 8 units taken off its size leave a gap between neighbours.
+        rt->SetAnchoredPosition({colW * (i % list.columns + 0.5f), -rowH * (i / list.columns + 0.5f)});
         item->AddComponent<Image>()->sprite = picture;
         auto* label = GameObject::Create<RectTransform>("Label", rt);
         static_cast<RectTransform*>(label->transform())->SetSizeDelta({colW - 16, 24});
@@ -86,8 +96,8 @@
     return scroll;
 }
 
-void Fling(benchmark::State& state, bool drawing) {
-    ScrollRect* scroll = BuildScene(6, 10);  // 6 x 10 = 60 visible
+void Fling(benchmark::State& state, bool drawing, const ListShape& list = {}) {
+    ScrollRect* scroll = BuildScene(list);
     // Set after BuildScene, which resets Graphics. The flag is global to the process, so it is
     // turned back on below for the benchmarks that follow.
     Graphics::renderingEnabled = drawing;
@@ -100,11 +110,14 @@
         ++frame;
         Application::Step(1);
     }
+    // Reads the state left by the last frame, so it must come before the reset. The graphics built
+    // here are a picture and a text per item and the view's background: 401 for 200 items.
+    const auto graphics = Canvas::RootCanvasesInDrawOrder().front()->GraphicsInDrawOrder();
     int culled = 0;
-    // Reads the state left by the last frame, so it must come before the reset. The graphics built
-    // here are 200 pictures, 200 texts and the view's background.
-    for (auto* g : Canvas::RootCanvasesInDrawOrder().front()->GraphicsInDrawOrder()) culled += g->culled();
+    for (auto* g : graphics) culled += g->culled();
     state.counters["culled_graphics"] = culled;
+    // Depends on the grid and on where the last frame stopped, not on the length of the list.
+    state.counters["visible_graphics"] = int(graphics.size()) - culled;
     Graphics::renderingEnabled = true;
     Application::ResetForTests();
 }
@@ -116,4 +129,30 @@
 void BM_MaskedScrollFlingNoDraw(benchmark::State& state) { Fling(state, false); }
 BENCHMARK(BM_MaskedScrollFlingNoDraw)->Unit(benchmark::kMillisecond);
 
+// The shape given by a benchmark's arguments: items, columns, visible rows.
+ListShape ShapeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// Longer and longer lists behind the same 60 visible items, then 800 items again with only 15
+// larger ones visible. Both benchmarks take the same shapes, so that their difference is the
+// cost of drawing.
+void BM_MaskedScrollFlingList(benchmark::State& state) { Fling(state, true, ShapeOf(state)); }
+BENCHMARK(BM_MaskedScrollFlingList)
+    ->ArgNames({"items", "columns", "rows"})
+    ->Args({200, 6, 10})
+    ->Args({800, 6, 10})
+    ->Args({1600, 6, 10})
+    ->Args({800, 3, 5})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MaskedScrollFlingListNoDraw(benchmark::State& state) { Fling(state, false, ShapeOf(state)); }
+BENCHMARK(BM_MaskedScrollFlingListNoDraw)
+    ->ArgNames({"items", "columns", "rows"})
+    ->Args({200, 6, 10})
+    ->Args({800, 6, 10})
+    ->Args({1600, 6, 10})
+    ->Args({800, 3, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
